When a level stays frozen after a pause, or keeps running although the player has left the window, the pause panel leaves no trace of what happened. Time can be stopped at the end of the fade-in or at once, restarted by a resume or by leaving the level, and a request to stop it can be ignored without a word. Please have the panel write to the log when it opens, each time it sets the time scale, with the old value, the new value and the cause, and when it ignores a stop request. Pausing itself must behave exactly as now.

The pause panel sets the engine's time scale in four places: the completion of the fade-in, `StopTimeNow`, `ResumeLevel` and `restartTime`. Each of them is a bare assignment. `StopTimeNow` also has an early return when `open_` is false, and that return is silent. If a level ends up frozen, or runs on while nobody watches, nothing records which of these paths ran last, or whether any of them ran.

The order of events is what makes this hard to work out afterwards. The fade-in stops time only when it completes, and it can be cancelled before that by `StopTimeNow`, `ResumeLevel` or `restartTime`, which drops the completion with it. So an opened panel with time still running may be a fade-in in progress, an abandoned one, or one whose completion never came. The log therefore needs the opening as well as the changes of the time scale, because the gap between the two is the useful evidence.

I route all four assignments through one small file-local function, `setTimeScale`, which logs the old value, the new value and a cause, and then assigns. Putting a separate log statement beside each assignment would also work, but then a later assignment could easily be added without its message. Logging the old value matters too: if other code has changed the scale in the meantime, the starting number gives that away.

The completion of the fade-in deliberately captures only the engine, so that it touches nothing of the component when it runs. I keep that property. The helpers take the engine instead of the panel, and each line is labelled with `activeSceneName()` from the engine. Using the component's `describe()` would give the object's path, but the completion would then need the panel or a stored string, which is exactly what the existing comment rules out. The capture stays a single pointer, so `fadeGroup` receives a callable of the same size as before.

Take a scene called Level3 with a `tweenTime` of 0.3 and a time scale of 1. Today, opening the panel and letting the fade-in finish sets the scale to 0 and writes nothing. With the new lines the scale still becomes 0, and the log reads "PausePanel in 'Level3': opened, time stops after a fade-in of 0.3 s", followed by "PausePanel in 'Level3': time scale 1 -> 0, the fade-in ended". The opening is logged before `fadeGroup` is called, so the order holds even if a very short fade completes immediately.

Now suppose the player resumes 0.1 seconds into that fade-in, and a `StopTimeNow` arrives afterwards. Today both leave the scale at 1 with no output. In the new version the resume logs "time scale 1 -> 1, ResumeLevel", which shows that the fade-in never stopped time, and the late call logs "StopTimeNow ignored, the panel is not open; time scale stays 1". I keep the line even when the value does not change, because 1 -> 1 is precisely the sign of an abandoned fade-in. The ignored request is a normal outcome, for instance during a dialogue, so its wording is neutral and does not claim an error.

The output goes to `std::clog`, which needs only the standard library and keeps diagnostics off standard output. The lines follow pause actions and do not come from a frame hook, so the volume should stay small. The game calls `StopTimeNow` when the player is away. Whether it does so once or repeatedly while the window is left still has to be checked, since repeated calls would repeat the line.

A test can redirect the buffer of `std::clog` and pin down three sequences: open and complete, open then `StopTimeNow`, and open then resume then `StopTimeNow`. For each one it should check the causes in order and the final time scale, which must be 0, 0 and 1. The second sequence should contain the `StopTimeNow` cause and no line saying that the fade-in ended, because cancelling the tween drops its completion.

@@ -5,6 +5,9 @@
  * fade-in's completion or directly in StopTimeNow.
  */
 #include "level/PausePanel.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "level/PanelFlow.h"
 #include "menus/Fader.h"
@@ -15,6 +18,24 @@
 namespace game {
 
 using platform::Handle;
+
+namespace {
+
+/// Begins a log line with the running scene's name; the caller ends it. It takes the engine, not the
+/// panel, so that the fade-in's completion can log as well.
+std::ostream& pauseLog(const platform::Engine& engine) {
+    return std::clog << "PausePanel in '" << engine.activeSceneName() << "': ";
+}
+
+/// Sets the time scale and logs the old value, the new one and the cause. A line is written even when
+/// the value stays the same: "1 -> 1" on a resume tells that the fade-in never stopped time.
+void setTimeScale(platform::Engine& engine, float scale, std::string_view cause) {
+    platform::Time& time = engine.time();
+    pauseLog(engine) << "time scale " << time.timeScale << " -> " << scale << ", " << cause << '\n';
+    time.timeScale = scale;
+}
+
+}  // namespace
 
 void PausePanel::fields(platform::FieldVisitor& f) {
     f("tweenTime", tweenTime, {0, 60})("gameControlCG", gameControlCG)("asyncLoadManager", asyncLoadManager);
@@ -40,17 +61,23 @@
     // The completion captures the engine, not the panel, so it touches nothing of this component
     // when it runs.
     platform::Engine* engine = &this->engine();
-    pauseTweenInstance =
-        fadeGroup(*this, pauseCG, 1.0f, tweenTime, [engine] { engine->time().timeScale = 0.0f; });
+    // Logged before the fade begins, so that this line always precedes the one of its completion.
+    pauseLog(*engine) << "opened, time stops after a fade-in of " << tweenTime << " s\n";
+    pauseTweenInstance = fadeGroup(*this, pauseCG, 1.0f, tweenTime,
+                                   [engine] { setTimeScale(*engine, 0.0f, "the fade-in ended"); });
 }
 
 void PausePanel::StopTimeNow() {
-    if (!open_) return;  // the pause was refused (a dialogue, a win or lose panel) or resumed
+    if (!open_) {  // the pause was refused (a dialogue, a win or lose panel) or resumed
+        pauseLog(engine()) << "StopTimeNow ignored, the panel is not open; time scale stays "
+                           << engine().time().timeScale << '\n';
+        return;
+    }
     // Cancelling also drops the fade-in's completion, so the final alpha and the time scale are
     // set by hand below.
     if (pauseTweenInstance) scene().tweens().cancel(pauseTweenInstance);
     if (pauseCG) pauseCG->alpha = 1.0f;
-    engine().time().timeScale = 0.0f;
+    setTimeScale(engine(), 0.0f, "StopTimeNow");
 }
 
 void PausePanel::ResumeLevel() {
@@ -59,7 +86,7 @@
     open_ = false;
     if (ambientAudioSource) ambientAudioSource->resume();
     giveControlsBack(*this, gameControlCG, this);
-    engine().time().timeScale = 1.0f;
+    setTimeScale(engine(), 1.0f, "ResumeLevel");
     if (pauseTweenInstance) scene().tweens().cancel(pauseTweenInstance);
     // The closing panel lets presses through, so the pause button can open it again.
     if (pauseCG) pauseCG->blocksInput = false;
@@ -72,7 +99,7 @@
 // `open_` stays true when leaving, so the panel still counts as up and a wave announcement that
 // ends meanwhile can't hand the controls back.
 void PausePanel::restartTime() {
-    engine().time().timeScale = 1.0f;
+    setTimeScale(engine(), 1.0f, "leaving the level");
     // A fade-in still running would stop time again when it ends, freezing the load or the fade.
     if (pauseTweenInstance) scene().tweens().cancel(pauseTweenInstance);
 }
